volatByTheorPrice can return a volatility that does not reproduce the given price. When bisection runs with a positive minVolat, it can discard the half of the range that holds the answer. When the price is out of reach within the bounds, or the inputs have no model price (sqrtTime not positive, a non-positive lognormal price, an unknown model), it can return a value at or near a bound as if it were a solution. Bisection should find the solution inside the bounds, and these unsolvable cases should return -1.0. A negative minVolat should act as zero, where the price is intrinsic value.

The central problem is in the bisection part of volatByTheorPrice. The first probe is at x = (hi - lo) * 0.5, which is half the width of the interval and not its midpoint. When the sign of diff is known, however, the bound moves by h, so the new bound lands on the midpoint. The two volatilities agree only when lo is 0. For any positive lower bound, the price is compared at one volatility and the interval is cut at another.

A normal-model example shows the damage. Take underlying and strike both 100, sqrtTime 1, minVolat 10 and maxVolat 30. The at-the-money price is then the volatility times 1/sqrt(2π), so a price of about 5.984 belongs to volatility 15. Assume the search reaches bisection, for instance because startVolat is 50. The present code probes 10, where the model price is about 3.989, sees a positive diff and raises lo to 20. The answer 15 is now outside the interval. Every later probe is above 20 and prices too high, so the search closes in on 20 and reports it as found.

The second problem is that the loop never checks whether the bounds enclose the price at all. With the same inputs and a price of 20, every probe is too cheap, lo keeps climbing, and the half-width finally drops below volatTolerance. The result is a number just under 30, although the model price at 30 is only about 11.97. The interface promises -1.0 when both methods fail, and this is a failure that looks like an answer.

The third problem has the same visible effect but a different cause. calcVolatParamsNorm leaves its output untouched when sqrtTime is not positive, when a lognormal price is not positive, or when the model is unknown. The probe does not notice this and returns the zeros that m_state was constructed with. For sqrtTime 0 and a price of 5, each bisection probe therefore looks 5 too cheap, and the search drifts up to maxVolat. An option that has expired ends up with the largest volatility the caller allows.

For the interval, I make x the midpoint from the start and then assign x itself to lo or hi. Correcting only the first probe would be enough today, but the bound would still be derived separately from the point that was priced. Assigning x makes the bound and the probe the same number. In the example, the first probe becomes 20 with a price of about 7.979, hi becomes 20, and the next probe is 15, which matches the price. The variable h stays, because the stopping test on volatTolerance still uses it.

For a price out of reach, I compare it with the model prices at lo and hi before the loop and return -1.0 when it lies outside them by more than priceTolerance. This relies on the price not falling as volatility rises, which holds for calls and puts in both models. A price of 20 against the bounds 10 and 30 fails this test at once. An alternative is to let the loop run and check the price at the final x, but that could reject a steep case in which volatTolerance is reached before priceTolerance. Today such a stop counts as found, and I want to keep that.

The slack of priceTolerance at each end matters because norm_cdf is a polynomial approximation and the put comes from the call by parity. A price that sits exactly on a bound can therefore differ from the probe by rounding. I write both comparisons in negated form, so that a NaN price, or a NaN model price at a bound, also takes the -1.0 path. With a NaN price today, the test diff > 0.0 is false on every round, so hi slides down towards minVolat.

Checking the lower bound means pricing at volatility 0, which is an ordinary minVolat. calcVolatParamsNorm writes nothing there either, so priceAt would return whatever the previous volatility left in m_state. I give the probe the zero-volatility limit instead: the larger of underlying minus strike and 0 for the call, and the mirror image for the put. Resetting m_state at the same time leaves vega at 0, so no stale slope remains.

A negative minVolat has no meaning as a volatility, and a probe below zero reads the same stale state. I raise minVolat to 0 after the unit conversion. Rejecting such a call would be stricter, but a caller who passes a negative number as a loose lower limit still has a clear question to answer. If maxVolat is negative too, lo ends up above hi and the existing condition skips bisection.

Inputs without a model price are best settled before any search, so the probe gets a small predicate, canPrice, and volatByTheorPrice returns -1.0 when it is false. Its conditions repeat the ones on which calcVolatParamsNorm refuses. Having that function report success would avoid the repetition, but it is exported as void and its declaration has to stay as it is.

Callers with minVolat 0 and a price inside the bounds keep the same first probe, since half the width and the midpoint coincide. The benchmark passes bounds of 1.0 and 300.0, so any call of its that reaches bisection would start at 150.5 percent instead of 149.5. The three existing stopping rules remain, including the limit of MaxRounds.

Tests should pin the 10 to 30 example at 15, with startVolat outside the bounds so that bisection does the work, and also a lognormal case with a positive minVolat. They should expect -1.0 for a price above the one at maxVolat, a price below the one at minVolat, a NaN price, sqrtTime 0, a non-positive lognormal strike and an unknown model. One more case should use a negative minVolat and compare the result with the same call at 0.

@@ -5,7 +5,8 @@
  * the top path: it takes the curve volatility and calls calcVolatParams, which scales the units
  * and falls back to intrinsic value; it then rounds the price to the price step. volatByTheorPrice
  * inverts calcVolatParamsNorm through a caching probe, trying Newton's method first and bisection
- * after.
+ * after. It returns -1 when the inputs have no model price or when the bounds do not enclose the
+ * market price, rather than a bound that does not solve for it.
  */
 #include "pricing/optionpricing.h"
 #include "pricing/optionpricing_p.h"
@@ -210,12 +211,32 @@
 public:
     PriceProbe(const VolatInputParams &in, bool isPut) : m_in(in), m_isPut(isPut) { }
 
+    // Whether calcVolatParamsNorm prices these inputs at any positive volatility. It writes
+    // nothing for the ones it refuses, and the zeros in m_state would then pass for a model
+    // price. The conditions must stay the same as the ones there.
+    bool canPrice() const
+    {
+        if (!(m_in.sqrtTime > 0.0))
+            return false;
+        if (m_in.model == 0)
+            return m_in.strike > 0.0 && m_in.underlying > 0.0;
+        return m_in.model == 1;
+    }
+
     double priceAt(double x)
     {
         // m_volat starts at -1, so the first call evaluates at any non-negative volatility the
         // search tries. vega() reads the state of the last volatility evaluated.
         if (x != m_volat) {
-            calcVolatParamsNorm(m_state, m_in, x);
+            if (x > 0.0) {
+                calcVolatParamsNorm(m_state, m_in, x);
+            } else {
+                // calcVolatParamsNorm would leave the prices of the previous volatility here. The
+                // limit of both models at zero volatility is the intrinsic value, with no vega.
+                m_state = VolatOutputParams();
+                m_state.theorPriceCall = std::max(m_in.underlying - m_in.strike, 0.0);
+                m_state.theorPricePut = std::max(m_in.strike - m_in.underlying, 0.0);
+            }
             m_volat = x;
         }
         return m_isPut ? m_state.theorPricePut : m_state.theorPriceCall;
@@ -250,7 +271,14 @@
         volatTolerance /= 100.0;
     }
 
+    // A volatility below zero has no meaning, so a negative lower bound acts as zero.
+    minVolat = std::max(minVolat, 0.0);
+
     PriceProbe probe(in, isPut);
+    // Without a model price there is nothing to invert, whatever the market price is.
+    if (!probe.canPrice())
+        return -1.0;
+
     bool found = false;
     double x = x0;
 
@@ -283,9 +311,17 @@
         double lo = minVolat;
         double hi = maxVolat;
         if (!(lo > hi) && volatTolerance > 0.0 && priceTolerance > 0.0) {
-            // The first probe is the half-width, not the midpoint; kept as it
-            // always was, since the two agree for the usual lower bound 0.
-            x = (hi - lo) * 0.5;
+            // The model price does not fall as the volatility rises, so a market price outside
+            // the prices at the two bounds has no solution between them. Bisection would only
+            // run into the nearer bound. The comparisons are negated so that a NaN fails too.
+            const double lowPrice = probe.priceAt(lo);
+            const double highPrice = probe.priceAt(hi);
+            if (!(price >= lowPrice - priceTolerance) || !(price <= highPrice + priceTolerance))
+                return -1.0;
+
+            // Each probe, the first included, is the midpoint: the interval is cut exactly where
+            // the price was compared, and so it always keeps the solution.
+            x = (lo + hi) * 0.5;
             int round = 0;
             for (;;) {
                 const double h = (hi - lo) * 0.5;
@@ -294,19 +330,20 @@
                 const double diff = price - probe.priceAt(x);
                 if (priceTolerance > std::fabs(diff))
                     break;
-                // A market price above the model price calls for more volatility, so the lower
-                // bound moves up by half the interval.
+                // A market price above the model price calls for more volatility, so the probed
+                // volatility becomes the lower bound. Otherwise it becomes the upper one.
                 if (diff > 0.0)
-                    lo = lo + h;
+                    lo = x;
                 else
-                    hi = hi - h;
+                    hi = x;
                 ++round;
                 x = (lo + hi) * 0.5;
                 if (round == MaxRounds)
                     break;
             }
-            // Stopping on the volatility or price tolerance counts as found. Using up all 100
-            // rounds counts as failure, and the function then returns -1.
+            // The interval encloses the market price throughout, so stopping on the volatility or
+            // price tolerance counts as found. Using up all 100 rounds counts as failure, and the
+            // function then returns -1.
             found = round != MaxRounds;
         }
     }
